Notice when the path to a watched folder stops leading to it. Today a watch ends only when the folder itself is deleted, moved or unmounted. If a parent folder in its path is renamed, or a symbolic link in that path is moved or deleted, ReadChanges keeps answering true for a folder the path no longer reaches, and changes at the path go unseen. Such a rename, move or deletion should end the watch wherever the system lets us watch that part of the path. Watch may answer false if the path changes during the call. Using a few more system watches is fine.

Watch asks inotify for one watch, on the folder that the path reaches at that moment. inotify attaches a watch to the folder itself and not to its name, so the watch follows the folder wherever it goes. IN_MOVE_SELF is in the watched events, but the kernel raises it only for the object that is renamed. Renaming a parent raises nothing on the folder below it.

Take the folder /data/in/new and rename /data/in to /data/old. At present the descriptor carries a watch on new alone, so no event with a bit from kWatchEnded arrives, m_Watch stays non-negative and ReadChanges answers true with no names. If someone then creates a fresh /data/in/new, files written there are never reported, while files written in /data/old/new are reported as if they were in the followed folder. The caller tests IsWatching and then the answer of ReadChanges, so it has no sign that it should stop trusting the watch.

Symbolic links cause the same trouble. With /data/current pointing at /data/run1, a watch on /data/current sits on run1. If the link is deleted and made again to point at run2, run1 itself has not changed, so nothing is raised. Here it is the link that needs a watch of its own, which inotify allows with IN_DONT_FOLLOW.

One way would be to remember the path and compare it with the watched folder on each read. That needs a new member in the class and a file system lookup on every call, even when nothing has happened. The inotify descriptor can already hold many watches, and the read loop tests event.mask against kWatchEnded without looking at event.wd. So if the parts of the path get watches on the same descriptor, their IN_MOVE_SELF and IN_DELETE_SELF events end the watch through the existing test. No new state is needed, and closing m_Fd in Stop releases all the watches together.

The new helper goes through the path at each slash. For /data/in/new it handles /data and /data/in, asking for each one twice: once without following a link, and once for the folder it leads to. When the name is a plain folder, both calls find the same watch, so nothing is used up twice. The whole path is asked for once more without following, in case its last name is a link. With no links, this example holds three watches where it held one. The root is left out because it cannot be renamed, and a doubled slash is skipped because it names nothing new.

With these watches, renaming /data/in queues an event with IN_MOVE_SELF set and a len of 0. The test on kWatchEnded sets m_Watch to -1, and the condition on event.len keeps a name from being added for it. ReadChanges then answers false, as its contract says it does when the watch has ended. The parts of the path are watched for their own move and deletion only, so files created in /data do not show up among the names.

Order matters in Watch. Watches are a limited resource, and a folder that can be watched today should not be refused because its parents used the last ones. So the folder is watched first, and a failure on any part of the path is ignored. A parent that the process may enter but not read is such a failure: inotify refuses it, and a rename of that parent goes unnoticed as it does now. Refusing the whole watch in that case would be worse for callers that work today.

Watching the folder first leaves a short time in which a parent could be renamed before it has its own watch. To cover this, Watch asks for the folder by its path once more at the end. inotify gives back the same number for the same folder, so any other result, including -1, means that the path now leads elsewhere, and Watch answers false. A rename after a part is watched is queued as an event instead. The helper also uses IN_MASK_ADD, because a path such as a/b/.. can name the watched folder as one of its own parts, and its fuller set of events must not be replaced.

The parts are taken as the path names them. If a link leads to /srv/x/run1, a rename of /srv/x is not seen, since /srv/x is not in the given path. Following each link's target as well would need path resolution with its own races, so I leave it out. A relative path is handled from its first name on, which is right because it does not depend on the name of the working folder.

A test should watch a/b in a temporary folder, rename a, and expect false from ReadChanges and from IsWatching afterwards. A second should watch through a link, delete the link and expect the same. A third should create a file beside b and expect true with no names. Events handed in through WatchEvents do not pass through Watch, so tests that use it should not be affected.

@@ -3,6 +3,11 @@
  * the watch, or WatchEvents takes over a given one; ReadChanges then drains what is queued and
  * parses it into names. Both m_Fd and m_Watch are non-negative while watching. Once an event ends
  * the watch, ReadChanges closes the descriptor, and a new Watch is needed to go on.
+ *
+ * A watch stays with the folder, not with its path. So Watch also sets watches on the steps of the
+ * path, the folders and symbolic links that it names, on the same descriptor. Their events tell
+ * that the path may lead elsewhere now, and end the watch as those of the folder do. m_Watch is
+ * the folder's own watch; the others are not kept, as closing the descriptor ends them all.
  */
 #include "platform/FolderNotify.h"
 
@@ -20,7 +25,12 @@
 // and IN_EXCL_UNLINK drops events for files already unlinked from it.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Events after which the watch no longer tells what happens in the folder.
+// What is watched on each step of the path to the folder: only that the step itself goes away, not
+// what happens in it. IN_MASK_ADD is a flag: a step may be the watched folder itself, as in
+// "a/b/..", and must not take the folder's other events from it.
+constexpr uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// Events after which the watch no longer tells what happens in the folder, or after which the path
+// may no longer lead to it.
 constexpr uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose changes may come from elsewhere, where no
@@ -47,6 +57,24 @@
     }
 }
 
+// Watches the steps of path: for "/data/in/new" these are "/data", "/data/in" and the whole path.
+// The root is left out, as it cannot be moved. A step that cannot be watched (no right to read it,
+// or no more watches) is passed over: the folder's own watch is still of use without it.
+void WatchSteps(int fd, const std::string& path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (path[end - 1] == '/')
+            continue;  // a doubled '/' names no further step
+        const std::string step = path.substr(0, end);
+        // The name itself, which may be a symbolic link, then the folder it leads to. For a plain
+        // folder both are the same watch.
+        ::inotify_add_watch(fd, step.c_str(), kStepEvents | IN_DONT_FOLLOW);
+        ::inotify_add_watch(fd, step.c_str(), kStepEvents | IN_ONLYDIR);
+    }
+    // The last name may be a link too; the folder it leads to is watched by the caller.
+    ::inotify_add_watch(fd, path.c_str(), kStepEvents | IN_DONT_FOLLOW);
+}
+
 }  // namespace
 
 CFolderNotify::~CFolderNotify()
@@ -70,6 +98,14 @@
         Stop();
         return false;
     }
+    // The steps come after the folder, so they take only watches that it leaves over.
+    WatchSteps(m_Fd, path);
+    // A step may have been moved before its watch was set. The same folder gives the same number
+    // again; anything else means that the path leads elsewhere by now.
+    if (::inotify_add_watch(m_Fd, path.c_str(), kWatchedEvents) != m_Watch) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +120,7 @@
 void CFolderNotify::Stop()
 {
     if (m_Fd >= 0)
-        ::close(m_Fd);  // ends the watch with it
+        ::close(m_Fd);  // ends the folder's watch and those of the steps with it
     m_Fd = -1;
     m_Watch = -1;
 }
@@ -108,6 +144,8 @@
             std::memcpy(&event, buffer + at, sizeof event);
             if (event.mask & IN_Q_OVERFLOW)
                 whole = false;
+            // This may come from the folder or from a step of its path: either way the names no
+            // longer tell what happens at the path, so event.wd is not looked at.
             if (event.mask & kWatchEnded)
                 m_Watch = -1;
             if (event.len > 0 && !(event.mask & IN_ISDIR)) {
